The message box tests each repeat the same steps by hand: declare a result, schedule the answer, trigger the error, then compare fields. The repeats have drifted apart. The icon and the number of buttons are compared only for the first box, and the title is not compared for the unknown error. A scheduled answer can also outlive the result it writes to when no box opens. Hold each of these boxes to the same full set of checks, stated once. Do likewise for the repeated checks of the default Fusion look. Drop no existing check.

The message box tests all follow one protocol. A `Box` is declared, `answerBox` is called with a reference to it, and only then does the test do the thing that opens the box. The order matters because the opening action blocks until the box is closed, so the answer has to be scheduled beforehand. Today that rule lives in a comment above `answerBox`, and each caller has to follow it by hand.

The protocol is written out three times: twice in the event handler test and once in the test for `ReportUncaught`. The checks after it are written out each time as well, and they no longer agree. The first box is compared on text, title, icon and number of buttons. The second is compared only on whether it was shown and on its text. The third adds the title but leaves out the icon and the buttons, although the comment there says the same box is expected.

The lifetime of the result is a further weakness. `answerBox` hands `QTimer::singleShot` a lambda that captures the caller's `Box` by reference, and nothing ties the pending call to that `Box`. If the action opens no box, it may return without the timer having fired. The test then ends, the `Box` goes out of scope, and the pending call still holds a reference to it. If that call later fires while another test's message box is active, it writes to a dead object and closes a box that was not meant for it.

I let `answerBox` take the action itself and return the `Box`. It schedules the answer, runs the action and gives back what was recorded, so the required order is built into the function and a caller cannot get it wrong. The name can stay, since the function still answers the box. A template parameter is enough for the action, because the callers pass small lambdas and nothing needs to store them.

Returning a local `Box` makes the lifetime question more pressing, because that local is gone as soon as the function returns. I therefore give the timer a local `QObject` as its context. Qt drops a single-shot call whose context object has been destroyed, so an answer that has not fired by the time the function returns never runs. The alternative is a local `QTimer` with a connected lambda, which works too but needs more setup for the same effect.

The comparisons move into `expectErrorBox`, which takes a `Box` and the expected text and checks all the recorded properties. I keep it separate from `answerBox`, so that driving a box and judging it remain two things. A later test with a different kind of box can then use the first without the second.

This makes two of the tests stricter, and I want that to be deliberate. The second box now also needs the title "Velmora", the critical icon and exactly one button. The third gains the icon and button checks. `TApplication` documents its title as the caption of the error boxes, and it describes one default handler that shows an exception's message in an error box. The unknown error and the reported error therefore probably go through the same display code as the first one, and the stricter expectations should hold.

The `ReportUncaught` test shows the difference well. It reports an `EIBError` with "non enumerated engine type" and expects "non enumerated engine type." in the box. Suppose the box came up with that text and the right title, but with a warning icon and two buttons. The present lines accept it, because they compare only `shown`, `text` and `title`. With the shared check, the icon comparison fails against `QMessageBox::Critical` and the button comparison fails with 2 against 1.

The other example is an action that opens nothing. Under the present lines `shown` is false and the test fails, but the scheduled call may still be waiting with its reference to the `Box`. Under the new lines the returned `Box` also has `shown` false and the test fails just the same, while the waiting call goes away together with `context`. The failure then stays within the test that caused it.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure in googletest returns from the current function only. If the first box is missing, `expectErrorBox` stops, but the test body goes on to the second press. The test still fails, and going on is harmless because the second press schedules its own answer. Since failures are now reported at the helper's line, the assertion for a missing box also prints the expected text, which tells me which call it was.

The look checks have the same kind of repetition. The comparison of the style name with "fusion" appears in `SharedLook` and twice at the end of the explicit style test, and the palette comparison follows it in two of those three places. `expectFusionLook` states both together. The unknown name "no such style" thereby gets the palette comparison that the empty name already has. `ApplyLook` is documented to use Fusion when no style is asked for, together with the standard palette of the style it picks, so a fallback from an unknown name should satisfy the same check. I leave the loop over the colour roles alone, because it compares individual roles and not the whole palette.

The tests themselves are what pins this down, so I add no separate test for the helpers. What has to survive is the behaviour around the boxes: `w.throwUnknown` is still set before the second press, and the expectation of two clicks still follows it. Both presses go through one `press` lambda, so it is plain that the same input is repeated and only the kind of exception changes. The font height check in `SharedLook` also stays next to the shared look check.

@@ -53,12 +53,17 @@
     int buttons = 0;
 };
 
-// Must be called before the action that opens the box, because that action blocks until the box
-// closes. The zero-delay timer then fires inside the box's own event loop, records what it sees,
-// and clicks Ok. If no modal message box is active when the timer fires, shown stays false.
-void answerBox(Box &b)
-{
-    QTimer::singleShot(0, [&b] {
+// Runs action, which is expected to open a modal message box, and returns what that box showed.
+// The action blocks until the box closes, so the answer is scheduled first: the zero-delay timer
+// fires inside the box's own event loop, records what it sees, and clicks Ok. If no modal message
+// box is active when the timer fires, or the action opens none, shown stays false.
+template <class Action> Box answerBox(Action &&action)
+{
+    Box b;
+    // The timer is bound to this object: if it has not fired when the function returns, it is
+    // dropped and cannot write to a Box that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&b] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -69,13 +74,32 @@
         b.buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
-}
-
-TEST(Application, SharedLook)
-{
-    // The default look is Fusion with its standard palette and a font whose line height is 13.
+    action();
+    return b;
+}
+
+// Checks that box is the application's error box with the given text: its title, the critical
+// icon and a single button are the same for every error.
+void expectErrorBox(const Box &box, const QString &text)
+{
+    ASSERT_TRUE(box.shown) << "no box for: " << text.toStdString();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("Velmora"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+}
+
+// Checks that the application now has the default style and that style's standard palette.
+void expectFusionLook()
+{
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+}
+
+TEST(Application, SharedLook)
+{
+    // The default look is Fusion with its standard palette and a font whose line height is 13.
+    expectFusionLook();
     EXPECT_EQ(QFontMetrics(QApplication::font()).height(), 13);
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Velmora"));
     // The program's own folder for its settings, not "Unknown Organization".
@@ -89,24 +113,14 @@
     w.resize(50, 50);
     w.show();
 
-    Box first;
-    answerBox(first);
     // The press throws out of mousePressEvent; the application shows the box, and the click
     // returns once answerBox has closed it.
-    QTest::mouseClick(&w, Qt::LeftButton);
-    ASSERT_TRUE(first.shown);
-    EXPECT_EQ(first.text, QStringLiteral("non enumerated tyre size."));
-    EXPECT_EQ(first.title, QStringLiteral("Velmora"));
-    EXPECT_EQ(first.icon, QMessageBox::Critical);
-    EXPECT_EQ(first.buttons, 1);
+    const auto press = [&w] { QTest::mouseClick(&w, Qt::LeftButton); };
+    expectErrorBox(answerBox(press), QStringLiteral("non enumerated tyre size."));
 
     // The event loop and the widget go on working.
-    Box second;
-    answerBox(second);
     w.throwUnknown = true;
-    QTest::mouseClick(&w, Qt::LeftButton);
-    EXPECT_TRUE(second.shown);
-    EXPECT_EQ(second.text, QStringLiteral("Unknown error."));
+    expectErrorBox(answerBox(press), QStringLiteral("Unknown error."));
     // Two counted presses show that the widget still receives events after the first exception.
     EXPECT_EQ(w.clicks, 2);
     bool ticked = false;
@@ -118,14 +132,12 @@
 TEST(Application, AnErrorReportedFromATimerSlotIsShownTheSameWay)
 {
     // Controls catch what their timer slots throw and report it here.
-    Box box;
-    answerBox(box);
     // ReportUncaught takes an exception_ptr and is expected to show the same box as an exception
     // leaving an event handler.
-    ReportUncaught(std::make_exception_ptr(EIBError("non enumerated engine type")));
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.text, QStringLiteral("non enumerated engine type."));
-    EXPECT_EQ(box.title, QStringLiteral("Velmora"));
+    const auto report = [] {
+        ReportUncaught(std::make_exception_ptr(EIBError("non enumerated engine type")));
+    };
+    expectErrorBox(answerBox(report), QStringLiteral("non enumerated engine type."));
 }
 
 struct StyleRequest {
@@ -178,10 +190,9 @@
         EXPECT_EQ(QApplication::palette().color(role),
                   QApplication::style()->standardPalette().color(role));
     TApplication::ApplyLook(QStringLiteral("no such style"));
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    expectFusionLook();
     TApplication::ApplyLook(QString());
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+    expectFusionLook();
 }
 
 } // namespace
